The timer insertion benchmark does not deliver what the file's header comment promises. It has no baseline, so its figures cannot be judged on a noisy shared machine. Its "all equal" case also gives every timer a different deadline. Please measure insertion against the multimap baseline in the same run, with median and 90th percentile for both, and make equal deadlines really equal. Timer cancellation is not measured at all: please cover it too on an idle poller, in several cancel orders, with the same kind of baseline. Existing benchmark names, arguments and the insertion time column's meaning should stay.

The header comment says that each benchmark measures the poller and a baseline in the same run. BM_PollerTimerInsert breaks that statement: it creates an idle poller, times a loop of poller_timer_add calls, destroys the poller and sets only the items-processed figure. Nothing in it runs the same work on another structure. On a busy shared machine, a slow run therefore looks just like a regression in the poller.

The second problem is in the interval expression. It yields n - i for Order::kDescending and 1000000 + i for everything else, so Order::kEqual takes the same branch as Order::kAscending. Freezing the clock removes the drift between calls, but the i term still moves every deadline. With n equal to 1000, the intervals run from 1000000 to 1000999 ms, which gives 1000 distinct deadlines spread over 999 ms. The case labelled equal is really a second ascending case, and the handling of ties is never exercised.

There is a smaller slip in the same block. g_clock_frozen is set before mmGetTickCount is called to obtain the value to hold. Once the flag is set, that function probably returns the stored g_frozen_sec and g_frozen_nsec, which start at 0, so the clock is held at 0 instead of at the present moment. An idle poller hardly cares, but a baseline that uses the same clock should not inherit the oddity. I move the freezing into freeze_clock, which reads the clock first, stores both parts and only then sets the flag.

For the intervals I write one function, interval_ms, that both sides call. It returns 1000000 for kEqual, n - i for kDescending and 1000000 + i for kAscending. For n equal to 1000 and i equal to 999, the equal case used to get 1000999 and now gets 1000000, the same as for i equal to 0. The ascending case still gets 1000999 and the descending case still gets 1, so those two keep the workload they have today.

The obvious baseline is the std::multimap that BM_TimerAddFire already uses. It keeps entries in deadline order and places a new entry after existing equals, which matches the documented rule that timers with the same deadline fire in the order they were added. A sorted vector or a heap would raise questions about stability and about removal by handle. Since the multimap type now appears in several signatures, I give it the alias BaselineTimers and use the alias in the two existing places as well.

The insertion baseline has to compute its deadlines from the poller's clock, not from now_ns. now_ns calls clock_gettime directly, so freezing would not affect it and the baseline's equal case would drift. A small tick_ns reads mmGetTickCount and converts the result to nanoseconds. Both sides then read the same clock once per timer, or at least the poller very probably does. I leave now_ns alone, because the add-and-fire baseline depends on it and its numbers should not shift.

The existing baseline inserts with emplace_hint at the end, which suits deadlines that only grow. For the insertion orders I use plain emplace instead, because a hint at the end is wrong for descending deadlines and would favour the other two orders. Plain emplace searches the tree in every order, so the baseline pays a logarithmic search throughout and the comparison is the same across all three cases.

The time column needs care. Anyone who compares insertion runs over time expects it to describe the poller alone. If the baseline ran while the benchmark timer was running, the column would become the sum of both. So the poller's insertion stays between ResumeTiming and PauseTiming, and the baseline runs while timing is paused. Both are also measured with elapsed_us, and report publishes the p50 and p90 counters under the same poller_us and baseline_us names as the other comparisons. The only extra cost inside the timed region is two clock reads per iteration, which is negligible next to at least 1000 insertions.

Manual timing would express this more directly, but it changes the suffix that the benchmark library appends to the name, and any script that filters on the current names would stop matching. Keeping PauseTiming and UseRealTime avoids that. The multimap is declared outside the loop and cleared while timing is paused, so releasing its nodes never falls into a timed section.

Cancellation is the other half of the timer list's work, and it is not measured at all. In daemons, many timers are timeouts that get cancelled because the awaited event arrives. According to dm_poller.h, poller_timer_remove on an idle poller releases the entry at once, while on a running poller it only marks it. An idle poller is therefore the right place to measure the full cost of a removal in the calling thread, without the poll thread interfering.

The cost of a removal probably depends on where the entry sits, because a handle is only an address that the poller presumably has to look up in its list. One cancel order would show either the best or the worst case without saying which. I use three: oldest first, newest first and shuffled. With four timers, the first order removes positions 0, 1, 2, 3 and the second removes 3, 2, 1, 0. The shuffled order comes from a generator seeded with n, so it is identical in every run with the same standard library, and two runs stay comparable.

The baseline for cancellation erases multimap entries through the iterators returned at insertion. Those iterators play the role of the handles, stay valid while other entries are erased, and need no search. That makes the baseline deliberately strong: it shows what removal costs when the handle leads straight to the entry. Searching the multimap by deadline would be a weaker comparison and a less honest one, since the poller's caller also holds a direct handle.

For sizes I take 1000 and 10000 timers and leave out the 100000 that insertion uses for its cheap orders. If a removal walks the list, cancelling 10000 shuffled timers visits about 25 million entries in total, because the average walk covers half of a shrinking list. With 100000 timers, that total would be about 2.5 billion, which is too long for one iteration. Filling the poller in ascending order keeps the setup cheap, and each handle is used exactly once, so the documented danger of a stale handle matching reused memory does not arise.

The file is a benchmark, so there are no assertions to extend, but a check would be worthwhile on a few points. With the clock frozen, both sides should give each timer of the equal case a single deadline, and after a cancel pass the baseline map should be empty. The existing benchmark names and arguments should still be registered, with the counters appearing beside them. The header comment also has to change, because it speaks of two comparisons that alternate samples, and now all four benchmarks do.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Poller benchmarks. Each one measures the poller and a baseline in the same run; the
-// two comparisons that the busy shared machine makes noisy alternate poller and baseline
-// sample by sample and report the median and 90th percentile of each.
+// Poller benchmarks. Each one measures the poller and a baseline in the same run. Since
+// the shared machine is busy and noisy, they alternate poller and baseline sample by
+// sample and report the median and 90th percentile of each.
 //
 // - Timer add-and-fire: add N timers due at once, wake the loop with one pipe byte, wait
 //   until the N-th callback ran. Baseline: the same work in one thread with a
 //   std::multimap ordered by deadline (ties after equals), one poll() on a pipe, then the
 //   due entries fired in order.
 // - Timer insertion order on an idle poller: deadlines ascending (the usual case), all
-//   equal (clock frozen) and descending (every insert walks the whole list).
+//   equal (clock frozen) and descending (every insert walks the whole list). Baseline:
+//   the same deadlines put into a multimap. The time column is the poller's alone.
+// - Timer cancellation on an idle poller: N timers removed by handle, oldest first,
+//   newest first and shuffled. Baseline: the entries of a multimap erased by iterator.
+//   The time column is the poller's alone.
 // - Pipe-to-callback latency: one byte written, time until the descriptor callback has
 //   run on the poll thread. Baseline: a thread of ours running a bare poll() loop on
 //   another pipe at the same scheduling policy.
@@ -25,6 +29,8 @@
 #include <vector>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <thread>
 
 #include "dm_platform.h"
@@ -35,6 +41,16 @@
 std::atomic<bool> g_clock_frozen{false};
 std::atomic<int64_t> g_frozen_sec{0};
 std::atomic<int64_t> g_frozen_nsec{0};
+
+// Holds the poller's clock at the present moment until g_clock_frozen is cleared. The
+// clock is read before the flag is set: afterwards it only returns the held value.
+void freeze_clock()
+{
+    const mmTimespec now = mmGetTickCount();
+    g_frozen_sec = now.tv_sec;
+    g_frozen_nsec = now.tv_nsec;
+    g_clock_frozen = true;
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -123,6 +139,17 @@
     void *datum;
 };
 
+// Ordered by deadline, ties after equals. An iterator serves as a timer's handle.
+using BaselineTimers = std::multimap<int64_t, BaselineTimer>;
+using BaselineHandles = std::vector<BaselineTimers::iterator>;
+
+// The poller's own clock, so that freezing it holds the baseline's deadlines as well.
+int64_t tick_ns()
+{
+    const mmTimespec now = mmGetTickCount();
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 int64_t now_ns()
 {
     timespec ts{};
@@ -141,7 +168,7 @@
     wait_until(g_fired, target);
 }
 
-void baseline_add_fire(const Pipe &wake, std::multimap<int64_t, BaselineTimer> &timers, uint64_t n)
+void baseline_add_fire(const Pipe &wake, BaselineTimers &timers, uint64_t n)
 {
     const uint64_t target = g_fired.load() + n;
     void *datum = &timers;
@@ -168,7 +195,7 @@
     const auto n = static_cast<uint64_t>(state.range(0));
     RunningPoller running(drain_wake);
     Pipe wake;
-    std::multimap<int64_t, BaselineTimer> timers;
+    BaselineTimers timers;
     std::vector<double> poller_us;
     std::vector<double> baseline_us;
     for (auto _ : state) {
@@ -182,31 +209,126 @@
 
 enum class Order { kAscending, kEqual, kDescending };
 
+// The interval of timer i of n. Exactly equal deadlines need the clock frozen as well.
+uint32_t interval_ms(Order order, uint32_t i, uint32_t n)
+{
+    const uint32_t far_ms = 1000000;
+    if (order == Order::kDescending) {
+        return n - i;
+    }
+    return order == Order::kEqual ? far_ms : far_ms + i;
+}
+
+// Adds n timers; `handles` is null or has room for n handles.
+void poller_insert(POLLER_ST *poller, Order order, uint32_t n, void **handles)
+{
+    void *datum = nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        (void)poller_timer_add(poller, interval_ms(order, i, n), count_timer, &datum, sizeof(datum),
+                               handles != nullptr ? &handles[i] : nullptr);
+    }
+}
+
+// The same for the multimap; the handles are appended when `handles` is not null.
+void baseline_insert(BaselineTimers &timers, Order order, uint32_t n, BaselineHandles *handles)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t deadline = tick_ns() + interval_ms(order, i, n) * 1000000LL;
+        const auto it = timers.emplace(deadline, BaselineTimer{count_timer, nullptr});
+        if (handles != nullptr) {
+            handles->push_back(it);
+        }
+    }
+}
+
 void BM_PollerTimerInsert(benchmark::State &state)
 {
     const auto order = static_cast<Order>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
-    void *datum = nullptr;
+    BaselineTimers timers;
+    std::vector<double> poller_us;
+    std::vector<double> baseline_us;
     for (auto _ : state) {
         state.PauseTiming();
         POLLER_ST *poller = nullptr;
         (void)poller_create(&poller);
-        g_clock_frozen = order == Order::kEqual;
-        if (g_clock_frozen) {
-            const mmTimespec now = mmGetTickCount();
-            g_frozen_sec = now.tv_sec;
-            g_frozen_nsec = now.tv_nsec;
+        if (order == Order::kEqual) {
+            freeze_clock();
         }
         state.ResumeTiming();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t interval = order == Order::kDescending ? n - i : 1000000 + i;
-            (void)poller_timer_add(poller, interval, count_timer, &datum, sizeof(datum), nullptr);
-        }
+        const double spent_us = elapsed_us([&] { poller_insert(poller, order, n, nullptr); });
         state.PauseTiming();
+        poller_us.push_back(spent_us);
+        baseline_us.push_back(elapsed_us([&] { baseline_insert(timers, order, n, nullptr); }));
         g_clock_frozen = false;
+        timers.clear();
         (void)poller_destory(poller); // idle: released at once
         state.ResumeTiming();
     }
+    report(state, "poller_us", poller_us);
+    report(state, "baseline_us", baseline_us);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+enum class CancelOrder { kOldestFirst, kNewestFirst, kShuffled };
+
+// The positions 0 to n - 1 of the added timers, in the order in which to cancel them.
+std::vector<uint32_t> cancel_positions(CancelOrder order, uint32_t n)
+{
+    std::vector<uint32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), 0U);
+    if (order == CancelOrder::kNewestFirst) {
+        std::reverse(positions.begin(), positions.end());
+    } else if (order == CancelOrder::kShuffled) {
+        std::mt19937 generator(n); // fixed seed: every run cancels in the same order
+        std::shuffle(positions.begin(), positions.end(), generator);
+    }
+    return positions;
+}
+
+void poller_cancel(POLLER_ST *poller, const std::vector<uint32_t> &positions,
+                   std::vector<void *> &handles)
+{
+    for (const uint32_t position : positions) {
+        (void)poller_timer_remove(poller, &handles[position]);
+    }
+}
+
+void baseline_cancel(BaselineTimers &timers, const std::vector<uint32_t> &positions,
+                     const BaselineHandles &handles)
+{
+    for (const uint32_t position : positions) {
+        timers.erase(handles[position]);
+    }
+}
+
+void BM_PollerTimerCancel(benchmark::State &state)
+{
+    const auto order = static_cast<CancelOrder>(state.range(0));
+    const auto n = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint32_t> positions = cancel_positions(order, n);
+    std::vector<void *> handles(n, nullptr);
+    BaselineTimers timers;
+    BaselineHandles baseline_handles;
+    std::vector<double> poller_us;
+    std::vector<double> baseline_us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        POLLER_ST *poller = nullptr;
+        (void)poller_create(&poller);
+        poller_insert(poller, Order::kAscending, n, handles.data());
+        baseline_handles.clear();
+        baseline_insert(timers, Order::kAscending, n, &baseline_handles);
+        state.ResumeTiming();
+        const double spent_us = elapsed_us([&] { poller_cancel(poller, positions, handles); });
+        state.PauseTiming();
+        poller_us.push_back(spent_us);
+        baseline_us.push_back(elapsed_us([&] { baseline_cancel(timers, positions, baseline_handles); }));
+        (void)poller_destory(poller);
+        state.ResumeTiming();
+    }
+    report(state, "poller_us", poller_us);
+    report(state, "baseline_us", baseline_us);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -284,6 +406,12 @@
     ->Args({static_cast<int>(Order::kDescending), 10000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollerTimerCancel)
+    ->ArgsProduct({{static_cast<int>(CancelOrder::kOldestFirst), static_cast<int>(CancelOrder::kNewestFirst),
+                    static_cast<int>(CancelOrder::kShuffled)},
+                   {1000, 10000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeToCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
